The wire recorder in the adapter tests copes badly with a line that closes. While no program holds the slave side, its thread loops without any rest. When a test hangs the adapter up, the thread goes on polling a descriptor number that is no longer its own, and it could take bytes from whatever file gets that number next. The recorder should stay quiet on a closed line, still hear a program that opens the line again, and let a test end the recording before the hang-up while keeping what it recorded. Please cover this with a test.

The recorder's thread polls the master side with a 20 ms limit and goes straight back to the top of the loop whenever poll reports nothing or reports something other than POLLIN. That is right for a time-out, because poll has already waited the 20 ms. It is wrong for the other case, because poll then returns at once and the loop has no rest of its own.

There are two ways into that second case. The first is an ordinary close: once the last holder of the slave side closes it, Linux reports POLLHUP on the master at every poll until someone opens the slave again. The thread sees revents without POLLIN, continues, and gets the same answer immediately. A restart of the adapter probably closes and reopens the port, so this happens briefly in normal runs, and for as long as the port stays closed.

The second way is worse. The page test calls adapter.hangUp() while the recorder is still running, and hangUp() closes the master descriptor. The recorder keeps its own copy of the number in m_fd, so its next poll gives POLLNVAL and it spins until its destructor runs. If the shell opens any file in the meantime, that file may well be given the same number. The recorder would then poll and read a file that belongs to somebody else, taking its bytes and appending them to m_pieces.

Duplicating the descriptor in the constructor looks like the easy answer to the second problem, but it defeats the test. A pseudo-terminal hangs up only when the last descriptor of its master is closed, so a duplicate held by the recorder would keep the line alive and adapter.hangUp() would no longer act as a pulled adapter. The recorder has to let go first, so it needs a stop() that a test can call before the hang-up.

The destructor already does the work of stopping: it sets m_stop and joins. I move that into stop() and let the destructor call it. A second join on the same std::thread would throw, so stop() asks joinable() first, which makes an explicit stop followed by destruction safe. The recorded pieces are untouched, so bytes() still answers afterwards. The page test relies on this, since its restart helper probably still asks the recorder for its size after the hang-up.

For the closed line I keep the thread alive and let it rest, because the program may open the line again and the recorder must hear that. Whenever poll returns early and no data comes of it, the thread sleeps one millisecond. That also covers a read that returns nothing or fails. I keep the rest that short because the recorder exists to note arrival times: a longer sleep could make the first byte after a reopening look late, while one millisecond hardly shifts it. When data is there, the path is as direct as before.

POLLNVAL gets its own answer. It means that the number is not an open descriptor at all, so nothing the recorder wants can ever arrive through it, and the thread returns. This is only a backstop for a test that forgets stop(). It cannot help once the number has been handed out again, because poll then sees a valid descriptor, and that is why the comment on stop() says to call it before the descriptor closes.

Take the page test as an example. Under the present lines, poll returns 1 with POLLNVAL after adapter.hangUp(), the POLLIN test fails, and the loop repeats with no pause through the whole last restart. Under the new lines, wire.stop() has joined the thread within about one poll limit before hangUp() runs, so no thread is left to touch the number. The restart that follows and its expected log lines are unaffected, since that restart passes an empty answer.

As a second example, a program writes "before", closes the slave and opens it again 100 ms later to write "after". Both versions end with "beforeafter" in bytes(), so the bytes alone cannot tell them apart. The difference is in how often the loop runs: at present it runs as fast as poll can return, and with the rest it runs at most about once per millisecond, so roughly a hundred times.

A test therefore needs to see that number, and I count each return from poll in an atomic that wakeUps() reads. A fixed ceiling would depend on how long the wait really lasts on a loaded machine. I compare with the elapsed time instead: between any two wake-ups on a closed line lies at least one millisecond of sleep, so the count cannot exceed the elapsed milliseconds plus one, however slow the machine is. The counter has to be declared ahead of m_thread, as m_stop is, because the thread starts during construction and uses it at once.

The new test drives the slave side with plain open, write and close calls, so the result depends on the recorder and not on the shell. It checks the quiet wait and then the reopening. After that it stops the recorder, hangs the adapter up and opens a second pseudo-terminal, which will usually receive the freed number. Its bytes must reach its own reader, and the first recording must stay "beforeafter". I do not assert that the number is really reused, because another thread in the process could take it first.

O_NOCTTY on those opens matters, so that the test process cannot acquire the pseudo-terminal as its controlling terminal and be sent a hang-up signal later. The start-up gap test needs no change: no hang-up is part of it, and the moment at which a piece is stamped is still directly after the read.

@@ -66,11 +66,19 @@
     };
 
     explicit WireRecorder(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
-    ~WireRecorder()
+    ~WireRecorder() { stop(); }
+    // Ends the reading; what was read stays. To be called before the
+    // descriptor closes: its number may go to the next file opened, whose
+    // bytes are not the recorder's.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How often the reading thread came back from waiting: one that spins on
+    // a closed line shows up here.
+    int wakeUps() const { return m_wakeUps; }
     QList<Piece> pieces() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,11 +108,19 @@
         char buf[256];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            const int ready = ::poll(&p, 1, 20);
+            ++m_wakeUps;
+            if (ready <= 0)
                 continue;
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (p.revents & POLLNVAL)
+                return; // the descriptor is closed: nothing can come any more
+            const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                // Nobody holds the slave side: poll returns at once until a
+                // program opens it again. A short rest keeps the times true.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pieces.append({Clock::now(), QByteArray(buf, n)});
         }
@@ -114,6 +130,7 @@
     mutable std::mutex m_mutex;
     QList<Piece> m_pieces;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_wakeUps{0};
     std::thread m_thread;
 };
 
@@ -216,6 +233,7 @@
 private slots:
     void adapterRoundTrip();
     void unpluggedAdapterComesBack();
+    void recorderOnAClosedLine();
     void startUpGapOnTheWire();
     void debugModeOutput();
     void controllerStepOnScreen();
@@ -323,6 +341,50 @@
     back.write("t1D62D000\r");
     QTRY_COMPARE(keys.count(), 1);
     QCOMPARE(keys.first().first().value<quint16>(), vk::Esc);
+}
+
+// The recorder while nobody holds the line: it rests instead of spinning and
+// hears a program that opens the line again. Once stopped it leaves the next
+// owner of the descriptor's number alone.
+void TestCanUsbPty::recorderOnAClosedLine()
+{
+    const auto openLine = [](const PseudoTerminal &line) {
+        return ::open(line.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    };
+    PseudoTerminal adapter;
+    QVERIFY(adapter.isOpen());
+    WireRecorder wire(adapter.fd());
+    int program = openLine(adapter);
+    QVERIFY(program >= 0);
+    QCOMPARE(::write(program, "before", 6), ssize_t(6));
+    QTRY_COMPARE(wire.bytes(), QByteArray("before"));
+
+    // Closed: at least a millisecond lies between two wake-ups.
+    ::close(program);
+    QElapsedTimer closed;
+    closed.start();
+    const int wakeUpsBefore = wire.wakeUps();
+    QTest::qWait(100);
+    const int wakeUps = wire.wakeUps() - wakeUpsBefore;
+    QVERIFY2(wakeUps <= closed.elapsed() + 1, qPrintable(QString::number(wakeUps)));
+
+    program = openLine(adapter);
+    QVERIFY(program >= 0);
+    QCOMPARE(::write(program, "after", 5), ssize_t(5));
+    QTRY_COMPARE(wire.bytes(), QByteArray("beforeafter"));
+
+    // Gone: the next device, likely under the same number, keeps its bytes.
+    wire.stop();
+    adapter.hangUp();
+    ::close(program);
+    PseudoTerminal next;
+    QVERIFY(next.isOpen());
+    program = openLine(next);
+    QVERIFY(program >= 0);
+    QCOMPARE(::write(program, "other", 5), ssize_t(5));
+    QVERIFY(next.waitFor("other"));
+    ::close(program);
+    QCOMPARE(wire.bytes(), QByteArray("beforeafter"));
 }
 
 void TestCanUsbPty::startUpGapOnTheWire()
@@ -529,6 +591,7 @@
 
     // The adapter gone: the restart cannot open it.
     car.plug(QStringLiteral("/nonexistent/ttyCAN"));
+    wire.stop(); // before its descriptor closes
     adapter.hangUp();
     restart(QByteArray());
     QCOMPARE(log.last(), QStringLiteral("Manual Restart of CANUSB failed"));
